Several UIManager flow tests check that something did not happen, but at a point where the check would pass even if the program were wrong. The bet board test reads another table's board after both toggles. The unknown-table test never shows that the same setup can restore a table. Others never establish the state before the call under test, or leave out a losing Roleta button or the mode after a second restart. Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation and the program unchanged.

The weakness is the same in six tests: an expectation describes the right behaviour, but it is evaluated where a broken program gives the same answer. The clearest case is the bet board test. It says that the other tables' boards are never touched, yet it reads pasiAnimBetBoard only after ShowOrHideBetBoard has run twice. A toggle applied twice returns to its start, so the check cannot tell an untouched board from one that opened and closed along with the selected one.

Concretely, suppose ShowOrHideBetBoard flips all three animators. After the first call "isOpen" is true on the Pasi animator, and after the second it is false. The present check reads false and passes. Read between the two calls, the same expectation sees true and fails, which is what the comment promises. I therefore put the check while the Rivod Ozoz board is open, add the Roleta board, which this test does not read at all, and keep a reading after closing as well.

The unknown-table test has a different form of the same problem. It stores "colorgame", sets IsRestart by hand, loads the scene, and expects SelectGame::None and GameMode::None. Those are also the values that a controller with no restore logic at all would show. Nothing in the test proves that the manual setup reaches the restore step, so a mistake in the setup would leave it passing for the wrong reason.

I want a positive control that goes through exactly the same steps. With "colorgame" the expectation stays None for both table and mode. With "ColorGame", the name ToString gives for that table, the same stored Play flag and the same load must give SelectGame::ColorGame and GameMode::Play. If restoring were broken entirely, the present test would still pass, while the second row would fail. Two rows in one loop suit this better than a separate test, because the stored name is then visibly the only input that differs.

The order of the rows matters a little. The unknown name goes first, so it is tested before any table has been restored in that test. Each row writes both settings and sets IsRestart again before its load, so the second row does not depend on what the first one leaves behind. UIManager::instance is read after the frames have run in each row, because each load brings a new controller.

The Pasi restart test checks only the canvas after its second reload. The canvas shows that the table came back, but it says nothing about the mode, so a second restart that returned in Play would go unnoticed. I read GetSelectGame and GetGameMode there too and expect Pasi and Practice. I also expect IsRestart to be true just before BtnPlay. Without that, the final expectation that Play clears the flag would hold even if the reload had already cleared it.

The header describes IsRestart as true from a restart until the player next picks Play, Practice or Back, so a reload by itself must not clear it. That makes the extra expectation a statement of documented behaviour rather than of an accident in the current implementation.

In the test about closing the board, the risk is that the first ShowOrHideBetBoard call does nothing. If neither call did anything, isOpen would stay false and the check after the second call would pass without any board having closed. I assert that isOpen is true between the calls, using ASSERT_TRUE because the rest of the case means nothing otherwise. I also expect the options to be locked at that point.

That locked state needs its own starting point. Before the first toggle, colorGame_btnGreen should be interactable in Play and not in Practice, which is exactly c.play. For the case after the throw this gives true, then false once the board opens, so the lock is shown to come from the board. For the Practice case it gives false both times. Setting stakesFixed is a plain assignment to a field of the round state, so reading the button just after it is safe.

The Roleta result test dims three buttons but examines only red and green afterwards. A result that also brightened or disabled blue would pass. I add the two expectations for roleta_btnBlue and make the comment speak of losing buttons. I also assert, in the loop that dims them, that each component starts enabled. The interactable flag and the component are separate switches, so clearing the first should not affect the second, and the disabled red component is then the work of RoletaSetWinColor.

The published-round test sets misleading values in the tables' own fields and then builds a RoundResult. It goes on, probably, to check lit effects and disabled components after raising the event. I pin the state before that: the red and blue effects are hidden, and the red buttons of both tables have their components enabled. I put these expectations after the misleading fields are written, so they also show that writing those fields displays nothing by itself.

I considered changing how the tests are built, for example with a shared helper that checks before and after each call. The starting states differ too much for that, and a helper would hide the moment at which each value is read, which is the whole point here. Plain expectations beside the calls are easier to follow. No production behaviour has to change, and each new expectation should hold with the program as it stands.

@@ -122,6 +122,11 @@
     ASSERT_TRUE(UntilReloaded());
     Frames(1);
     EXPECT_TRUE(Shown(UIManager::instance->pasiGameCanvas));
+    // The canvas does not tell Practice from Play, so the table and the mode are read as well.
+    EXPECT_EQ(UIManager::instance->GetSelectGame(), SelectGame::Pasi);
+    EXPECT_EQ(UIManager::instance->GetGameMode(), GameMode::Practice);
+    // Still set after the reload, so the clearing below is the work of Play.
+    EXPECT_TRUE(UIManager::IsRestart);
     UIManager::instance->BtnPlay();
     // Choosing Play clears the flag that marks the session as restarted.
     EXPECT_FALSE(UIManager::IsRestart);
@@ -141,18 +146,32 @@
 }
 
 TEST_F(UIManagerTest, AnUnknownStoredTableRestoresNothing) {
-    // Differs from the real name in its capitals alone, so the lookup has to match case exactly.
-    rt::SettingsStore::SetString("SelectGame", "colorgame");
-    rt::SettingsStore::SetPlainBool("CheckIsPlayOrNot", true);
-    // Sets by hand what Restart would leave behind, so that the bad name is the one thing that
-    // differs from a normal return.
-    UIManager::IsRestart = true;
-    Runtime().LoadScene(2);
-    Frames(2);
-    EXPECT_EQ(UIManager::instance->GetSelectGame(), SelectGame::None);
-    // The stored Play flag is valid, yet the mode stays None too: without a table neither half is
-    // restored.
-    EXPECT_EQ(UIManager::instance->GetGameMode(), GameMode::None);
+    struct Case {
+        const char* stored;
+        SelectGame table;
+        GameMode mode;
+    };
+    // The first name differs from the real one in its capitals alone, so the lookup has to match
+    // case exactly. The second is the real name: it proves that these steps do restore a table,
+    // since the first row alone would also hold if nothing were ever restored.
+    const Case cases[] = {
+        {"colorgame", SelectGame::None, GameMode::None},
+        {"ColorGame", SelectGame::ColorGame, GameMode::Play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        rt::SettingsStore::SetString("SelectGame", c.stored);
+        rt::SettingsStore::SetPlainBool("CheckIsPlayOrNot", true);
+        // Sets by hand what Restart would leave behind, so that the name is the one thing that
+        // differs between the rows.
+        UIManager::IsRestart = true;
+        Runtime().LoadScene(2);
+        Frames(2);
+        EXPECT_EQ(UIManager::instance->GetSelectGame(), c.table);
+        // The stored Play flag is valid in both rows, yet with the unknown name the mode stays
+        // None too: without a table neither half is restored.
+        EXPECT_EQ(UIManager::instance->GetGameMode(), c.mode);
+    }
 }
 
 TEST_F(UIManagerTest, RateGameCountsTheFirstThreeStartsThenHolds) {
@@ -194,13 +213,18 @@
     ui.ShowOrHideBetBoard();
     EXPECT_TRUE(ui.isOpen);
     EXPECT_TRUE(ui.colorGameAnimBetBoard->GetBool("isOpen"));
+    // The other tables' boards are read while this one is open, because a toggle that moved every
+    // board would have closed them all again after the second call.
+    EXPECT_FALSE(ui.roletaAnimBetBoard->GetBool("isOpen"));
+    EXPECT_FALSE(ui.pasiAnimBetBoard->GetBool("isOpen"));
     // The bet options are locked while the board is open and given back when it closes.
     EXPECT_FALSE(desk.colorGame_btnGreen->interactable);
     ui.ShowOrHideBetBoard();
     EXPECT_FALSE(ui.isOpen);
     EXPECT_FALSE(ui.colorGameAnimBetBoard->GetBool("isOpen"));
     EXPECT_TRUE(desk.colorGame_btnGreen->interactable);
-    // The other tables' boards are never touched.
+    // Closing this board does not open the others either.
+    EXPECT_FALSE(ui.roletaAnimBetBoard->GetBool("isOpen"));
     EXPECT_FALSE(ui.pasiAnimBetBoard->GetBool("isOpen"));
 }
 
@@ -219,7 +243,13 @@
         // Set by hand in place of a real throw; it is the condition under which a closing board
         // must keep the options locked.
         if (c.afterTheThrow) ui.round.stakesFixed = true;
+        // In Play the options are still on here, so it is the opening board that locks them.
+        EXPECT_EQ(GameManager::instance->colorGame_btnGreen->interactable, c.play) << c.name;
         ui.ShowOrHideBetBoard();
+        // Without an open board the second call would have nothing to close, and the checks after
+        // it would prove nothing.
+        ASSERT_TRUE(ui.isOpen) << c.name;
+        EXPECT_FALSE(GameManager::instance->colorGame_btnGreen->interactable) << c.name;
         // The second call closes the board again, which is the step that could wrongly hand the
         // options back.
         ui.ShowOrHideBetBoard();
@@ -245,16 +275,21 @@
     UIManager& ui = *UIManager::instance;
     // Dims the three buttons first, so that a bright one afterwards must come from the call under
     // test.
-    for (rt::Button* b : {desk.roleta_btnGreen, desk.roleta_btnRed, desk.roleta_btnBlue})
+    for (rt::Button* b : {desk.roleta_btnGreen, desk.roleta_btnRed, desk.roleta_btnBlue}) {
         b->interactable = false;
+        // Each component starts enabled, so one found disabled below was disabled by the call.
+        ASSERT_TRUE(b->Enabled());
+    }
     ui.colorName = ColorNameWin::Red_Win;
     ui.RoletaSetWinColor();
     // Two separate switches are at work: interactable keeps the winner bright, while the disabled
-    // component stops it from taking presses. The losing button has them the other way round.
+    // component stops it from taking presses. The losing buttons have them the other way round.
     EXPECT_TRUE(desk.roleta_btnRed->interactable);
     EXPECT_FALSE(desk.roleta_btnRed->Enabled());
     EXPECT_FALSE(desk.roleta_btnGreen->interactable);
     EXPECT_TRUE(desk.roleta_btnGreen->Enabled());
+    EXPECT_FALSE(desk.roleta_btnBlue->interactable);
+    EXPECT_TRUE(desk.roleta_btnBlue->Enabled());
 }
 
 TEST_F(UIManagerTest, SocialPageOpensTheAppLinkThenTheWebPage) {
@@ -377,6 +412,12 @@
     ColorGameManager::Instance->idColorNames = {ColorNameWin::None, ColorNameWin::None,
                                                 ColorNameWin::None};
     ui.colorName = ColorNameWin::Green_Win;
+    // Nothing is lit or disabled yet, so what the checks below find comes from the published
+    // results.
+    EXPECT_FALSE(Shown(desk.vfxRed));
+    EXPECT_FALSE(Shown(desk.vfxBlue));
+    EXPECT_TRUE(desk.colorGame_btnRed->Enabled());
+    EXPECT_TRUE(desk.roleta_btnRed->Enabled());
 
     RoundResult dice;
     dice.table = SelectGame::ColorGame;
